The day study tests take any result from Evaluate that is not a buy for a sell, without asking the study whether it signalled a sell. A result that signals neither side, or both, can therefore slip through. The small hand-made charts do not pin down the sell side either, so a fault in bearish days or in the sell reference could go unnoticed there. The tests should read both signals, check both references, cover sells as thoroughly as buys on the small charts, and make sure the random walk produces hits of both kinds.

Both loops that compare Scan with Evaluate build their list with `study->BuySignal() ? 1 : 2`. The 2 is meant to say "sell", but all it says is "not a buy". `SellSignal()` is never asked, although TStudy keeps it as a separate flag next to the buy flag.

That matters because the list is the evidence that Evaluate agrees with Scan. Suppose Scan adds a sell at some bar, and Evaluate returns a result there but leaves both flags false. The present loop records kind 2, the lists match and the test passes, although a caller asking `SellSignal()` would be told that there is no sell. If both flags are set where Scan adds a buy, the loop records kind 1 and that passes too.

The reference check has the same one-sided shape. It expects `BuyReference` to be the close text on a buy and a single blank otherwise, and it says nothing about `SellReference`. The comment above it speaks of both references being the close text, which is not what the check below it asks for. A wrong sell reference would go unseen.

The small charts are where exact bars and kinds are pinned, and the hits in the entries around the place I extend are buys, such as `{{4, 1}}`. The blank branch of the `BuyReference` check only means something once a sell is evaluated. The random walk does compare whatever kinds Scan adds, but it only demands that each study has some hit, and it has no hand-placed answer for either side.

So I need a strict reading of the signals and small charts that really contain sells. For the reading I use `SignalledKind`, which compares the two flags first. If they are equal it answers 0, which matches no expected hit; otherwise it answers 1 for a buy and 2 for a sell. Neither and both then show up as a mismatch at the bar concerned, without a separate assertion.

TStudy already has `SignalKind()`, but I cannot use it here. It answers 2 for a buy and 1 for everything else, which is the reverse of the numbering in these tests, and it also looks at the buy flag alone. The shared `EvaluateHits` helper does not fit either, because it pairs the bar with `r->Kind`, and these tests expect that field to be 0.

The two loops do the same work, so I put the evaluation in `SignalledHits` and call it from both. It reads the signals before the next bar is evaluated, as the present loop takes care to do, and it keeps the `BuyReference` and `Kind` checks. Beside them it expects `SellReference` to be the close text on a sell and a blank otherwise. That agrees with `SetRefsFromClose`, which gives the close text to the references it is asked for, while a fresh result starts with blanks. Evaluate probably goes through that function. As a side effect the references are now checked on the random walk as well.

For the sell charts I could write a bearish counterpart of every chart by hand. That doubles the number of price lists, and a slip in one of them would look like a fault in a study. Turning a case upside down is safer: each price becomes 20 minus itself, high and low change places, each pivot changes its side, and kind 1 becomes 2 and the reverse. Prices that were ordered come out in the opposite order and equal prices stay equal, so each comparison between two prices is reversed consistently.

The constant 20 keeps the prices positive; the highest price in the new chart is 13.5, which becomes 6.5. The tests by thirds depend on differences and not just on order, and the header describes the high third and the low third as counterparts. Rounding could only matter for a price sitting right on a third. I still assume that `IsBearishDay` is the exact counterpart of `IsBullishDay` in each study used here, which its name and the two-sided interface suggest, and the turned cases are what will check it.

Mirroring alone leaves one hole, since a mistake in the mirror itself would affect every sell. I therefore add one chart, `kBothTurns`, whose sell is written out directly. Bar 4 is {8.8, 10, 8, 9.5} after {11, 11.5, 8.5, 9}: its low 8 is below 8.5 and its close 9.5 is above 9. Bar 7 is {12.8, 13.5, 11.5, 11.8} after {10.8, 13, 10.5, 12.5}: its high 13.5 is above 13 and its close 11.8 is below 12.5. With a swing high at bar 2, a low at bar 4 and a high at bar 7, RD should give `{4, 1}` and `{7, 2}`.

This chart also makes one study object go from a buy to a sell between evaluations, so a buy flag left over from bar 4 would be caught at bar 7. With the strict reading, a leftover buy beside a proper sell gives 0 instead of 2. Turned upside down, bar 4 becomes {11.2, 12, 10, 10.5} and the expected hits become `{4, 2}` and `{7, 1}`, so the order of the sides is covered both ways.

I use the same bars once more with all pivot sides swapped. The bullish day at bar 4 then follows a swing low and the bearish day at bar 7 follows a swing high, and neither should count. The neighbouring entry named "RD after a swing low" already states this rule for a buy, and the new entry states it for a sell as well.

On the random walk I keep the demand that each study has at least one hit, and I count buys and sells over all the studies together. I do not ask for both sides from each study, because the rarer patterns may well turn up on one side only with this seed, and that would be no fault. Over 3000 bars with pivots every few bars, both totals are almost certainly positive, and the counts show that the comparison has met both kinds.

What has to be pinned down is then the exact bar and side for every small case in both orientations, the matching reference text, and the rule that a result carries exactly one signal. The expectations already in the table stay as they are, and each case still starts with a fresh study from its factory. The header comment and the comment on `TDayCase` need a sentence about the second run, because otherwise a reader would wonder where the sells come from.

@@ -2,7 +2,8 @@
  * Tests the seven day studies against swing pivots placed by hand, so the outcome depends on known
  * legs and not on a swing calculation. THandSwings is built on the chart and holds pivots per
  * degree; a study is handed only the chart and finds the swings through it. Scan and Evaluate must
- * agree on each bar, both in the table of small charts and on a random walk. The last test changes
+ * agree on each bar, both in the table of small charts and on a random walk. Each small chart is
+ * also run upside down, so that the sells are pinned as firmly as the buys. The last test changes
  * the swing degree through the modal options dialog and its ini file.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 const std::vector<TOHLC> kSnapBack = {
     {10, 11, 9, 10}, {10, 12, 9.5f, 11.5f}, {11.8f, 12, 9, 9.2f}, {9.3f, 11, 9.1f, 10.9f},
     {10.9f, 11.5f, 10, 11}};
+// A reversal day at the low of bar 4 and one the other way at the high of bar 7: a higher high
+// than bar 6 with a lower close.
+const std::vector<TOHLC> kBothTurns = {
+    {10, 11, 9, 10}, {10, 12, 9.5f, 11}, {11, 11.5f, 8.5f, 9}, {8.8f, 10, 8, 9.5f},
+    {9.5f, 11, 9.2f, 10.8f}, {10.8f, 13, 10.5f, 12.5f}, {12.8f, 13.5f, 11.5f, 11.8f},
+    {11.6f, 11.9f, 10.6f, 10.8f}};
 // A key reversal day at the swing low of bar 4, then down days and an up day
 // at bar upDay.
 std::vector<TOHLC> Confirmation(int upDay)
@@ -54,7 +61,8 @@
 }
 
 // The study is kept as a factory, so each case starts with a fresh one. A hit is a bar and a kind,
-// where 1 is a buy and 2 a sell.
+// where 1 is a buy and 2 a sell. Every case is checked as written and upside down, so a buy in the
+// table stands for the matching sell as well.
 struct TDayCase {
   const char* what;
   std::function<std::unique_ptr<TDayStudy>()> make;
@@ -71,6 +79,63 @@
   return [] { return std::make_unique<T>(nullptr); };
 }
 
+// The side of the latest evaluation that gave a result: 1 for a buy, 2 for a sell. Both signals are
+// read, so "not a buy" does not pass for a sell; neither or both give 0, which matches no expected
+// hit.
+int SignalledKind(const TDayStudy& study)
+{
+  if (study.BuySignal() == study.SellSignal())
+    return 0;
+  return study.BuySignal() ? 1 : 2;
+}
+
+// Evaluates every bar and lists the results as (bar, kind). The reference of the signalled side is
+// the close text, the other one stays blank.
+THitList SignalledHits(TDayStudy& study, TChart& chart)
+{
+  THitList out;
+  for (int32_t n = 1; n <= chart.BarCount(); ++n)
+    if (auto r = study.Evaluate(&chart, n)) {
+      // The signals describe the latest evaluation, so they are read before the next bar is
+      // evaluated.
+      out.emplace_back(n, SignalledKind(study));
+      EXPECT_EQ(r->BuyReference, study.BuySignal() ? r->CloseText : QStringLiteral(" "))
+          << "bar " << n;
+      EXPECT_EQ(r->SellReference, study.SellSignal() ? r->CloseText : QStringLiteral(" "))
+          << "bar " << n;
+      EXPECT_EQ(r->Kind, 0) << "bar " << n;
+    }
+  return out;
+}
+
+// The same case with the prices mirrored: highs and lows change places, swing highs become swing
+// lows, and each buy becomes a sell and the reverse. The sum of 20 keeps the prices positive.
+TDayCase UpsideDown(TDayCase c)
+{
+  for (TOHLC& b : c.bars)
+    b = {20.0f - b.o, 20.0f - b.l, 20.0f - b.h, 20.0f - b.c};
+  for (THandSwings::TPivotAt& p : c.pivots)
+    p.high = !p.high;
+  for (auto& hit : c.hits)
+    hit.second = 3 - hit.second;
+  return c;
+}
+
+// Scan and Evaluate must both give exactly the hits of the case.
+void CheckDayCase(const TDayCase& c)
+{
+  TStudyChart chart(c.bars);
+  // Has to outlive the scan and the evaluations, since the study reaches the pivots through the
+  // chart.
+  THandSwings swings(&chart);
+  swings.series[1] = c.pivots;
+  auto study = c.make();
+  THits hits;
+  study->Scan(&chart, 1, hits, chart.BarCount());
+  EXPECT_EQ(HitList(hits), c.hits);
+  EXPECT_EQ(SignalledHits(*study, chart), c.hits);
+}
+
 TEST(DayStudyTest, ScansFindTheReversalDaysAtTheSwings)
 {
   const TDayCase cases[] = {
@@ -80,6 +145,10 @@
       {"RD on the last leg", Day<TRDStudy>(), kReversal, {{1, L}, {2, H}}, {}},
       {"RD with one pivot", Day<TRDStudy>(), kReversal, {{2, H}}, {}},
       {"RD after a swing low", Day<TRDStudy>(), kReversal, {{2, L}, {5, H}}, {}},
+      {"RD at both ends of an up leg", Day<TRDStudy>(), kBothTurns,
+       {{1, L}, {2, H}, {4, L}, {7, H}, {8, L}}, {{4, 1}, {7, 2}}},
+      {"RD with every pivot on the wrong side", Day<TRDStudy>(), kBothTurns,
+       {{1, H}, {2, L}, {4, H}, {7, L}, {8, H}}, {}},
       {"SBRD with the low on the bar before", Day<TSBRDStudy>(), kSnapBack,
        {{1, L}, {2, H}, {5, L}}, {{4, 1}}},
       {"RCD four bars after KRD's low", Day<TRCDStudy>(), Confirmation(8),
@@ -94,26 +163,10 @@
   // the end of the leg; RCD still fires on the last leg.
   for (const TDayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TStudyChart chart(c.bars);
-    // Has to outlive the scan and the evaluations, since the study reaches the pivots through the
-    // chart.
-    THandSwings swings(&chart);
-    swings.series[1] = c.pivots;
-    auto study = c.make();
-    THits hits;
-    study->Scan(&chart, 1, hits, chart.BarCount());
-    EXPECT_EQ(HitList(hits), c.hits);
-    // Evaluate agrees, with both references the close text.
-    THitList evaluated;
-    for (int32_t n = 1; n <= chart.BarCount(); ++n)
-      if (auto r = study->Evaluate(&chart, n)) {
-        // BuySignal describes the latest evaluation, so it is read before the next bar is
-        // evaluated.
-        evaluated.emplace_back(n, study->BuySignal() ? 1 : 2);
-        EXPECT_EQ(r->BuyReference, study->BuySignal() ? r->CloseText : QStringLiteral(" "));
-        EXPECT_EQ(r->Kind, 0);
-      }
-    EXPECT_EQ(evaluated, c.hits);
+    CheckDayCase(c);
+    // From here on a failure is one of the mirrored chart.
+    SCOPED_TRACE("upside down");
+    CheckDayCase(UpsideDown(c));
   }
 }
 
@@ -176,6 +229,7 @@
       std::make_unique<TOSRDStudy>(nullptr), std::make_unique<TOSKRDStudy>(nullptr),
       std::make_unique<TSBRDStudy>(nullptr), std::make_unique<TSDStudy>(nullptr),
       std::make_unique<TRCDStudy>(nullptr)};
+  int buys = 0, sells = 0;  // over all the studies
   for (const auto& study : studies) {
     SCOPED_TRACE(study->Name().toStdString());
     THits hits;
@@ -183,12 +237,16 @@
     // Makes sure that each kind really occurs on this walk, so that the comparison has something
     // to compare.
     EXPECT_GT(hits.Count(), 0);
-    THitList evaluated;
-    for (int32_t n = 1; n <= chart.BarCount(); ++n)
-      if (study->Evaluate(&chart, n))
-        evaluated.emplace_back(n, study->BuySignal() ? 1 : 2);
-    EXPECT_EQ(HitList(hits), evaluated);
+    const THitList scanned = HitList(hits);
+    for (const auto& hit : scanned) {
+      buys += hit.second == 1 ? 1 : 0;
+      sells += hit.second == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(scanned, SignalledHits(*study, chart));
   }
+  // The rarer patterns may keep to one side on this walk, so the sides are counted together.
+  EXPECT_GT(buys, 0);
+  EXPECT_GT(sells, 0);
 }
 
 // Chooses "sw2" in the open day dialog and presses OK (or Cancel).
